The save-safety tests run their risky steps in child processes and learn the outcome from an exit status. A failing test then shows only a small number, not the error text or the setup step that went wrong. Worse, when no child can be started, several tests read that as success, and the test that kills a saving process signals process id -1. I want a failing child to explain itself in the test output, and a child that never ran to count as a failure. The existing checks on files and error texts must stay as strict.

The tests put every dangerous step, such as a resource limit, a change of user or an open that may hang, into a child process, in most cases one made by inChild. The child's answer travels through the exit status. saveAndReport encodes it as 10, 11 or 12, and the lambdas elsewhere choose their own 1, 2, 3 or 4. The expectation then compares one integer, so the real error text exists only in the child and disappears with it.

The more serious fault is in inChild itself, which never looks at a failed fork. In that case pid is -1, the branch for the child is skipped, and waitpid is called with -1. When the test has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0.

Zero is exactly what several tests want. Take the full-disk test for an in-place write: with a failed fork, status is 0, the target still holds "previous bytes" because nobody touched it, and it still has two links. Every expectation holds although replaceFileBytes was never called. The refusal test and the memory test accept 0 in the same way. A test that passes without running its subject is worse than one that fails.

ProcessKilledDuringASaveKeepsThePreviousFile has its own fork and the same omission with a harsher result. The parent would poll for its full 60 seconds and then call ::kill with -1 and SIGKILL. On Linux that call addresses every process the caller may signal. A machine that is short of processes is a likely place for fork to fail, so this deserves a guard even if it is rare.

I want the child to answer in words. inChild will return a std::string, namely the text that fn returns, sent over a pipe. If there is no such text, the string says what happened instead: no pipe, no child process with the reason from errno, the signal that killed the child, or a nonzero exit status. None of these phrases equals a text that a test of a save or a load expects, so a child that never ran can no longer look like a pass.

The smaller remedy would be to return -1 from inChild when fork fails and leave the numbers alone. That closes the false pass, but a failure would still read as 2 against 0, and someone would have to rerun the test by hand to learn which message came back. The save helper of ReplaceRules already needs a pipe of its own because an exit status cannot carry an error text. That is a good sign that the general helper should own the pipe and that the private copy can go.

The mechanics of the pipe matter in three places. The parent has to close its write end, or read never sees the end of the text. It has to read before it waits, or a child with a text larger than the pipe's capacity blocks while the parent waits for it. The child has to check that write took the whole text, and exit with 1 otherwise, so a truncated answer is not mistaken for a full one. The file-size limit does not get in the way, because Linux applies RLIMIT_FSIZE to files and not to pipes.

Exceptions need a decision as well. Today an exception thrown by fn in the child leaves inChild before _exit is reached and would probably be caught by GoogleTest inside the child, which could then continue with the remaining tests in the copy. This matters most for the memory test, whose child runs short of memory on purpose. Catching inside the child and sending "exception: " followed by what() ends the child where it should end and tells the parent why.

Once exceptions are reported, they also suit the setup steps. A helper, need, can throw std::system_error with the name of the step, so a failed setuid arrives as "exception: setuid: Operation not permitted" rather than as 1. In the save helper, a failed setup currently exits with 2 and an empty error, and the same helper removes that blank too. The two tests that limit the file size to 65536 bytes use the same signal and setrlimit calls, so one shared function can hold them and their explanation.

For the whole-model saves I keep the present rule, which is that a failure counts as explained when saveError() contains the target path. I do not want to demand the complete sentence there, because the present check does not, and the rule is about naming the file. If the path is contained, the child answers a fixed phrase that the test compares. If it is not, the answer is "not saved: " followed by the actual text, which EXPECT_EQ then prints. A save that unexpectedly succeeds answers "saved".

Where the tests already know the whole message, the comparison can move to the parent. For the FIFO row the child currently compares the text itself and returns 0 or 2. If the reason were "Permission denied" instead of "not a regular file", the output today would be 2 against 0. After the change the parent compares the two sentences, so both appear in the failure. If the open waited on the FIFO, alarm would end the child and the report would be "killed by signal 14", where today it is -1.

The two tests that fork for themselves should keep doing so, because each needs the process id. The killing test needs ASSERT_GE on pid before anything uses it; the child's value of 0 passes that check, so it continues into its loop. I also want to look at the wait status there and require death by SIGKILL. The child's loop has no way out, so any other end means that it was not caught while saving. The leftovers test builds file names from its pid, and -1 would produce a name that belongs to no process, so it gets the same assertion.

The memory test keeps its three conditions. If loadFromFile does not return 0, the child answers "loaded". If the states or connections are not empty, or the file name changed, it answers that sentence. Otherwise it answers loadError(), and the parent compares that with the full expected text. The lambda needs an explicit std::string return type, because it returns literals as well as strings.

The reporting helper has branches that a healthy run never enters, so I would pin them with a small test of their own. A text of 200000 characters must arrive complete, which covers reading before waiting, since that is more than a default Linux pipe holds. A failed setup step with EACCES must arrive as "exception: step: Permission denied". A child that raises SIGKILL must be reported as killed by that signal. A failed fork is hard to provoke safely inside a shared test process, so I leave that branch to reading.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/filebytes.h"
 
@@ -47,37 +53,115 @@
     }
 }
 
-// Runs fn in a child process and returns its exit status (-1 when it died of a signal).
+// Runs fn in a child process and returns the text fn returns there. When no such text arrives,
+// the answer says what happened instead, so a child that never ran cannot pass for a good one.
 template <class Fn>
-int inChild(Fn fn) {
+std::string inChild(Fn fn) {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0) {
+        return std::string("no pipe: ") + std::strerror(errno);
+    }
     // The child works on a copy of the test's memory, so resource limits, a changed user and edits
-    // to a model end with it, and the parent sees only the exit status and the files. It leaves
+    // to a model end with it, and the parent sees only the text and the files. It leaves
     // through _exit, which skips the exit handlers and the flushing of output inherited from the
     // parent.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(fn());
+        ::close(pipeFd[0]);
+        std::string text;
+        // An exception must not leave fn, or the child would carry on with the test run.
+        try {
+            text = fn();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "exception of another type";
+        }
+        const ssize_t n = ::write(pipeFd[1], text.data(), text.size());
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    const int forkError = errno;
+    ::close(pipeFd[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    // read returns 0 only when every write end is closed, which is why the parent closed its own
+    // copy first. Reading before waitpid also keeps a child with a long text from blocking on a
+    // full pipe while the parent waits for it.
+    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipeFd[0]);
+    if (pid < 0) {
+        return std::string("no child process: ") + std::strerror(forkError);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit status keeps only 8 bits, so fn has to return values from 0 to 255 for them to
-    // arrive unchanged and never look like the -1 of a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What the child reports back through its exit status.
-enum ChildResult { SaveFailedWithReason = 10, SaveFailedSilently = 11, SaveSucceeded = 12 };
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("no wait status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? text : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the function of a child when a setup step has failed; inChild then answers with the name
+// of the step and the reason in errno.
+void need(bool done, const char* step) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// Every write beyond 64 KiB fails from here on, as on a full disk. With SIGXFSZ ignored, such a
+// write fails with an error instead of killing the process. Only for a child: the parent still
+// has to write its own files.
+void limitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {
+        65536, 65536
+    };
+    need(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+}
+
+// What a child answers about a save; any other answer is the text of what went wrong.
+const std::string saved = "saved";
+const std::string failedNamingTheFile = "not saved, and the error names the file";
 
 // A failure counts as explained only when the error text contains the target path; any other text
-// gives SaveFailedSilently. The codes start at 10, so the 1 a child returns when its own setup
-// fails is not taken for a save result.
-int saveAndReport(IctModel& model, const std::string& path) {
+// is passed on for the test to show.
+std::string saveAndReport(IctModel& model, const std::string& path) {
     model.setFileName(path);
     if (model.saveToFile() == 1) {
-        return SaveSucceeded;
-    }
-    return model.saveError().find(path) != std::string::npos ? SaveFailedWithReason
-                                                             : SaveFailedSilently;
+        return saved;
+    }
+    return model.saveError().find(path) != std::string::npos ? failedNamingTheFile
+                                                             : "not saved: " + model.saveError();
+}
+
+// The same for the bytes of one file, with the whole error text as the answer to a failure.
+std::string replaceAndReport(const std::string& path, const std::string& bytes,
+                             tarvel::Durability durability = tarvel::Durability::Durable) {
+    std::string error;
+    return tarvel::replaceFileBytes(path, bytes, error, durability) ? saved : error;
+}
+
+// The tests below trust these answers to tell a refused save from a child that never tried one.
+TEST(ChildReport, SaysHowTheChildEnded) {
+    // Longer than a pipe holds by default, so the parent has to read while the child writes.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(inChild([&] { return longText; }) == longText);
+    const std::string failedStep = inChild([] {
+        errno = EACCES;
+        need(false, "step");
+        return saved;
+    });
+    EXPECT_EQ(failedStep, "exception: step: Permission denied");
+    const std::string killed = inChild([] {
+        ::raise(SIGKILL);
+        return saved;
+    });
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
 }
 
 // Each test starts with a small complete diagram at target and its bytes in previous, so whatever
@@ -106,41 +190,31 @@
     ASSERT_EQ(::chmod(dir.path("").c_str(), 0555), 0);
     // The group is given up before the user, because after setuid the process no longer has the
     // right to change its group.
-    int result = inChild([this] {
+    const std::string report = inChild([this] {
         // Root writes anywhere; the check needs an ordinary user, so the child becomes one.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            // Matches no ChildResult, so a child that could not change its user fails the
-            // expectation below.
-            return 1;
+        if (::geteuid() == 0) {
+            need(::setgid(65534) == 0, "setgid");
+            need(::setuid(65534) == 0, "setuid");
         }
         IctModel model;
         buildLarge(model, 100);
         return saveAndReport(model, target);
     });
     ::chmod(dir.path("").c_str(), 0700);
-    EXPECT_EQ(result, SaveFailedWithReason);
+    EXPECT_EQ(report, failedNamingTheFile);
     EXPECT_TRUE(modeltest::sameBytes(previous, modeltest::readBytes(target)));
 }
 
 TEST_F(SaveSafety, DiskFullPartWayKeepsThePreviousFileAndLeavesNoTemporary) {
-    int result = inChild([this] {
-        // Every write beyond 64 KiB fails, as on a full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process. The limit is set in the child, so the parent can still write its own files.
-        struct rlimit limit {
-            65536, 65536
-        };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 1;
-        }
+    const std::string report = inChild([this] {
+        limitFileSize();
         IctModel model;
         // The item and predicate texts alone are 47 characters on each of 4999 connections, about
         // 235,000, so the limit of 65536 bytes is reached part-way through the file.
         buildLarge(model, 5000);
         return saveAndReport(model, target);
     });
-    EXPECT_EQ(result, SaveFailedWithReason);
+    EXPECT_EQ(report, failedNamingTheFile);
     EXPECT_TRUE(modeltest::sameBytes(previous, modeltest::readBytes(target)));
     // The exact list of names shows that the partly written temporary file was removed as well.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"diagram.gra"});
@@ -159,6 +233,8 @@
     ASSERT_EQ(large.saveToBytes(complete), 1);
 
     pid_t pid = ::fork();
+    // A failed fork gives -1, and kill would take that for every process the test may signal.
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         large.setFileName(target);
         // The loop has no way out; the child runs until the parent's SIGKILL, which a process
@@ -182,7 +258,10 @@
         }
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that had ended in any other way was not caught while it was saving.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(sawTemporary);
     // Read after waitpid, when the child can no longer write. The child may have finished several
     // saves before it was caught, so the complete bytes are as valid as the previous ones.
@@ -226,19 +305,9 @@
     // runs in this process as the current user, and the owners of the files stay as they are.
     Outcome save(const std::string& path, const std::string& bytes, bool asNobody = false) {
         if (!asNobody || ::geteuid() != 0) {
-            Outcome o;
-            o.written = tarvel::replaceFileBytes(path, bytes, o.error);
-            return o;
-        }
-        // The exit status has room for success or failure only, so the error text comes back
-        // through this pipe.
-        int pipeFd[2];
-        if (::pipe(pipeFd) != 0) {
-            return {false, "no pipe"};
-        }
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipeFd[0]);
+            return outcomeOf(replaceAndReport(path, bytes));
+        }
+        return outcomeOf(inChild([&] {
             // The files change hands while the child is still root, since an ordinary user may not
             // give files away. lchown changes a link itself and leaves its target alone.
             for (const std::string& name : dir.names()) {
@@ -246,32 +315,16 @@
             }
             // The order matters: the directory's owner, then the group, then the user, because
             // each of the first two steps needs the rights that setuid gives up.
-            if (::chown(dir.path("").c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 ||
-                ::setuid(nobody) != 0) {
-                ::_exit(2);
-            }
-            std::string error;
-            const bool ok = tarvel::replaceFileBytes(path, bytes, error);
-            [[maybe_unused]] ssize_t n = ::write(pipeFd[1], error.data(), error.size());
-            ::_exit(ok ? 0 : 1);
-        }
-        ::close(pipeFd[1]);
-        Outcome o;
-        char buffer[512];
-        ssize_t n;
-        // read returns 0 only when every write end is closed, which is why the parent closed its
-        // own copy first. Reading before waitpid also keeps a child with a long text from blocking
-        // on a full pipe while the parent waits for it.
-        while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) {
-            o.error.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(pipeFd[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only exit status 0 counts as written. A child that fails in its setup exits with 2 and
-        // sends no text, so it shows up as a failure with an empty error.
-        o.written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return o;
+            need(::chown(dir.path("").c_str(), nobody, nobody) == 0, "chown");
+            need(::setgid(nobody) == 0, "setgid");
+            need(::setuid(nobody) == 0, "setuid");
+            return replaceAndReport(path, bytes);
+        }));
+    }
+    // Only the answer saved counts as written. Any other becomes the error, be it the reason of
+    // the failed save or the setup step that kept the child from trying.
+    static Outcome outcomeOf(const std::string& report) {
+        return report == saved ? Outcome{true, ""} : Outcome{false, report};
     }
 
     modeltest::TempDir dir;
@@ -318,15 +371,11 @@
             // itself is still there afterwards.
             const auto type = std::filesystem::symlink_status(path).type();
             // A child: an open that waits for a FIFO's other end would hang the test.
-            const int status = inChild([&] {
+            const std::string report = inChild([&] {
                 ::alarm(10);
-                std::string error;
-                if (tarvel::replaceFileBytes(path, next, error, durability)) {
-                    return 1;
-                }
-                return error == "Cannot write the file " + path + ": " + row.reason ? 0 : 2;
+                return replaceAndReport(path, next, durability);
             });
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(report, "Cannot write the file " + path + ": " + row.reason);
             EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
             // Shows that a save through the link or the node did not put a regular file in the
             // place of the system's device.
@@ -409,21 +458,11 @@
     // instead of the target.
     ASSERT_EQ(::link(target.c_str(), dir.path("door-link.gra").c_str()), 0);
     const std::string large(200000, 'x');
-    const int status = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            65536, 65536
-        };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 1;
-        }
-        std::string error;
-        if (tarvel::replaceFileBytes(target, large, error)) {
-            return 2;
-        }
-        return error == "Cannot write the file " + target + ": File too large" ? 0 : 3;
+    const std::string report = inChild([&] {
+        limitFileSize();
+        return replaceAndReport(target, large);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report, "Cannot write the file " + target + ": File too large");
     // Simply overwriting would have put 65536 bytes of 'x' into the file before the limit stopped
     // it, so the lack of room has to be noticed before the first old byte changes.
     EXPECT_EQ(modeltest::readBytes(target), previous);
@@ -466,6 +505,8 @@
     // The child ends at once and is waited for, which leaves a process id that was real but no
     // longer belongs to a running process.
     const pid_t gone = ::fork();
+    // The -1 of a failed fork would make file names that belong to no process at all.
+    ASSERT_GE(gone, 0) << std::strerror(errno);
     if (gone == 0) {
         ::_exit(0);
     }
@@ -512,32 +553,24 @@
     modeltest::TempDir dir;
     const std::string file = dir.path("huge.gra");
     modeltest::writeBytes(file, bytes);
-    const int status = inChild([&] {
+    const std::string report = inChild([&]() -> std::string {
         struct rlimit limit {
             // 400 << 20 is 419,430,400 bytes, or 400 MiB of address space for the whole child,
             // including what it already had mapped at the fork.
             400u << 20, 400u << 20
         };
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return 1;
-        }
+        need(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
         IctModel model;
         model.setFileName(file);
         if (model.loadFromFile() != 0) {
-            return 2;
+            return "loaded";
         }
         const bool asUnreadable =
             model.states.empty() && model.connections.empty() && model.getFileName() == file;
-        // Each exit status names the check that failed: 1 the limit could not be set, 2 the load
-        // did not return 0, 3 the model was not empty or lost its file name, 4 the error text
-        // differs.
-        return !asUnreadable ? 3
-               : model.loadError() ==
-                       "Cannot open the file " + file + ": it needs more memory than is available."
-                   ? 0
-                   : 4;
+        return asUnreadable ? model.loadError() : "the model is not empty or lost its file name";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report,
+              "Cannot open the file " + file + ": it needs more memory than is available.");
 }
 
 }  // namespace
